Waiting for a background child to end works by asking again every 10 ms. A child that ends just after a check is noticed only at the next one, and a wait on a long-running child wakes the process about a hundred times a second for nothing. Stopping a child goes through several such waits. The waits should notice the child's end as it happens and otherwise stay asleep until their time limit or an end signal. Time limits, results and the handling of end signals must stay as they are, and the waits must still work on systems that cannot announce a child's end.

Both `process_wait_end` and `process_stop` rest on the `wait_end` helper. That helper calls `process_has_ended`, compares the clock with the deadline, and then sleeps for `kPollMs`, which is 10. With a level it sleeps through `pause_unless_ended`, so an end signal can cut the sleep short, but nothing in either sleep reacts to the child itself. The child's end is therefore seen only when the next check comes round.

Suppose `process_wait_end(pid, 20000)` is called and the child ends 3 ms later. The present loop checks at 0 ms, sleeps until about 10 ms, and returns true then, roughly 7 ms after the fact. If the child runs for two seconds instead, the loop wakes around 200 times, and all but the last of those checks find nothing.

`process_stop` pays this repeatedly. It can wait before SIGTERM, after SIGTERM, during the hurried grace and after SIGKILL. The last wait is the plainest case: a killed child ends almost at once, but the check straight after the `kill` probably comes too early, so the caller sits through a full 10 ms sleep.

Lowering `kPollMs` would only trade latency against more wakeups. What I want is a descriptor that becomes readable when this particular process ends, because the waits already belong to a scheme in which descriptors are polled beside a wake pipe. Linux offers that as a pidfd, and `poll_unless_ended` from `end_signals.h` accepts it as it is, with the same level semantics that `pause_unless_ended` has.

The other candidate is the SIGCHLD pipe behind `child_signal_wake_fd`. Its header says it is drained by `serve_child_signal`, which also runs the reapers. A wait here that polled that pipe would either compete with that drain or have to run reapers it has no business running. It also says only that some child ended, and it says nothing useful when SIGCHLD is ignored. A pidfd belongs to one process and to one waiter, so none of this arises.

I put the descriptor into a small class, `end_watch`, which holds the pid and opens the pidfd at the first pause that needs one. Opening it lazily matters because a wait with a limit of 0 returns before any pause, and `process_stop` is called with a `wait_ms` of 0. `process_stop` makes one watch and hands it to all of its waits, so the descriptor is opened at most once per stop, and the destructor closes it on every return path.

There is no race between the check and the opening. If the child ends after `process_has_ended` says no and before the pidfd is opened, the child is still an unreaped zombie, so the opening succeeds and the first poll returns immediately. If something else has reaped it in the meantime, the opening fails, the watch sleeps one `kPollMs` as today, and the next check settles the matter.

Readable does not always mean that `process_has_ended` answers true. Its header says that a process which cannot be waited for has ended when it no longer exists. A process that is not our child can remain a zombie until its own parent reaps it, and with SIGCHLD ignored there can be a short moment before the system removes the entry. A pidfd stays readable throughout, so polling it again would turn the loop into a busy spin. For that reason the watch closes the pidfd after its first report and does not reopen it, and any further pauses are the ordinary 10 ms sleeps.

The same sleeps serve as the fallback wherever a pidfd cannot be had: when the headers do not define `SYS_pidfd_open`, when the kernel or a sandbox refuses the call, or when no descriptor is free. None of these should become a failure of the wait, since the callers receive only true or false and could not tell such an error from a child that is still running. A poll that fails with anything but EINTR also drops the descriptor and takes this path, while EINTR simply returns to the loop, which works out the remaining time again.

The time handed to `poll` needs some care. `steady_clock` is finer than a millisecond, so cutting the remainder down would give 0 for the last fraction, and the loop would spin with zero timeouts until the deadline passed. I round up instead: 0.4 ms left becomes a poll of 1 ms, and exactly 20000 ms left remains 20000. Because an exact number of milliseconds is not raised, the value also never exceeds the caller's `timeout_ms` and always fits an int.

The handling of end signals keeps its shape. When the level is reached, `poll_unless_ended` answers `kPollEnded`, the pause returns false, and `wait_end` calls `note_cut_by_end` and gives the child one last check, just as it does now. Waits without a level, namely the hurried grace and the reap after SIGKILL, use a plain `poll`, so an end signal can interrupt the call but cannot end the wait.

With the first example, the child that ends after 3 ms makes the pidfd readable at that moment. The poll returns, `process_has_ended` reaps the child, and the wait returns true at about 3 ms instead of 10. The child that runs for two seconds costs one long poll, apart from any signals that interrupt it. A child that outlives a limit of 100 ms still gives false once those 100 ms are over.

The descriptor must not leak into other programs. The kernel opens a pidfd close-on-exec, so a program started from another thread while a wait is running does not inherit it. Signals still go out through `kill` with the pid. I leave that alone, because this work concerns how the end is noticed and not how the child is addressed.

A test should pin down results before speed: the wait status of a child that exits with 7, false for a child still running at its limit, and true from `process_stop` for one that ends on SIGTERM but false for one that ignores it. A case with SIGCHLD ignored is worth having, since it exercises the step from the pidfd back to sleeping. Counting open descriptors before and after a stop would catch a leak. I would avoid asserting tight timings, because a loaded machine can delay any wakeup by more than the 10 ms in question.

@@ -1,8 +1,10 @@
 #include "platform/process_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// How often a wait asks whether the child has ended, where the system cannot tell it.
 constexpr int kPollMs = 10;
 
 // Owns the spawn attributes and file actions for one start.
@@ -107,20 +110,78 @@
 
 namespace {
 
+// A descriptor of the process (close-on-exec) that is readable once it has ended; -1 where
+// the system has none to give.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends. Its pidfd is opened at the first pause and kept for the waits
+// that follow; without one, each pause is a sleep of kPollMs.
+class end_watch {
+ public:
+  explicit end_watch(pid_t pid) : pid_(pid) {}
+  ~end_watch() { drop(); }
+  end_watch(const end_watch&) = delete;
+  end_watch& operator=(const end_watch&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Pauses until the child may have ended, at most timeout_ms with a pidfd; it can return
+  // early, so the caller checks the child and the time again. False only when a level is
+  // given and an end signal cut the pause short.
+  bool pause_for_end(int timeout_ms, const end_level* level) {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = open_pidfd(pid_);
+    }
+    if (fd_ < 0) {
+      if (level != nullptr) return pause_unless_ended(kPollMs, *level);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      return true;
+    }
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    const int rc = level != nullptr ? poll_unless_ended(&p, 1, timeout_ms, *level) : poll(&p, 1, timeout_ms);
+    if (rc == kPollEnded) return false;
+    // Readable for good from now on. A process that is not ours to reap can still exist
+    // for a while: further pauses sleep instead of spinning on the pidfd.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) drop();
+    return true;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
 // Waits up to timeout_ms for the child to end and reaps it; with a level, the wait also
 // ends (false) once an end signal reached that level.
-bool wait_end(pid_t pid, int timeout_ms, int* status, const end_level* level) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+bool wait_end(end_watch* watch, int timeout_ms, int* status, const end_level* level) {
+  using steady = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = steady::now() + milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   while (true) {
-    if (process_has_ended(pid, status)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (level == nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    } else if (!pause_unless_ended(kPollMs, *level)) {
-      if (end_reached(*level)) {
-        note_cut_by_end();
-        return process_has_ended(pid, status);
-      }
+    if (process_has_ended(watch->pid(), status)) return true;
+    const auto left = deadline - steady::now();
+    if (left <= steady::duration::zero()) return false;
+    // Rounded up: the last fraction of a millisecond is slept, not spun through.
+    const auto left_ms = std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - steady::duration(1));
+    if (!watch->pause_for_end(static_cast<int>(left_ms.count()), level) && end_reached(*level)) {
+      note_cut_by_end();
+      return process_has_ended(watch->pid(), status);
     }
   }
 }
@@ -129,21 +190,23 @@
 
 bool process_wait_end(pid_t pid, int timeout_ms, int* status) {
   const end_level level = next_end_level();
-  return wait_end(pid, timeout_ms, status, &level);
+  end_watch watch(pid);
+  return wait_end(&watch, timeout_ms, status, &level);
 }
 
 bool process_stop(pid_t pid, int wait_ms, int term_grace_ms) {
   if (pid <= 0) return true;
   const end_level level = next_end_level();
-  if (wait_end(pid, wait_ms, nullptr, &level)) return true;
+  end_watch watch(pid);  // one for all the waits below
+  if (wait_end(&watch, wait_ms, nullptr, &level)) return true;
   kill(pid, SIGTERM);
-  if (wait_end(pid, term_grace_ms, nullptr, &level)) return true;
+  if (wait_end(&watch, term_grace_ms, nullptr, &level)) return true;
   // Cut short by the end: the child has a short grace to end on its own terms (its
   // registration removed), then it is killed.
   const int hurried_grace = term_grace_ms < kHurriedStopGraceMs ? term_grace_ms : kHurriedStopGraceMs;
-  if (end_reached(level) && wait_end(pid, hurried_grace, nullptr, nullptr)) return true;
+  if (end_reached(level) && wait_end(&watch, hurried_grace, nullptr, nullptr)) return true;
   kill(pid, SIGKILL);
   // A killed child ends at once: it is reaped whatever end signal came.
-  wait_end(pid, 10000, nullptr, nullptr);
+  wait_end(&watch, 10000, nullptr, nullptr);
   return false;
 }
